Once a list mark or a link has been written, the body writer returns to the formatting it had stated before. It does not return to that font's choice between writing characters beyond ASCII as bytes and writing them by Unicode number. If the mark or link ends in another kind of font, the text after it can be written the wrong way for its own font, and readers may then show wrong characters. Text after a list mark or link should always follow its own font. Output for documents without such a font change must stay as it is.

The writer keeps three things about the character formatting it has stated so far. `state_` holds the values that the control words have set, `stated_` points to the attributes those values came from, and `usesBytes_` says whether the current font allows characters to be written as bytes. `writeStateAt` sets all three together, so as long as text runs on without groups, they always agree.

Groups disturb that agreement. What an RTF group states ends with its closing brace, so the writer has to go back to what it knew before the group. `writeParagraph` does this by hand around the `listtext` group, and `writeLinks` does it by hand around the `field` group. Both copy `state_` and `stated_` beforehand and assign them back afterwards. Neither of them copies `usesBytes_`.

That would be harmless if `writeStateAt` always recomputed the flag, but it returns at once when `stated_` already points to the attributes of the requested position. After a group, `stated_` has been put back to the attributes from before it. If the following run uses that same attributes object, the early return is taken, and `usesBytes_` still describes whichever font came last inside the group.

Take a list paragraph with the text "1.", a tab and "é". The first two characters and the "é" share one attributes object whose font name is "Example Serif", while the tab has a font named "Helvetica". Before the group, `writeStateAt` states "Example Serif" and sets `usesBytes_` to false, because that name contains a blank. Inside the group, the tab switches the flag to true. After the group, `state_` and `stated_` are "Example Serif" again, but the flag stays true.

With the present lines, `writeUnits` therefore picks `RtfOutput::Bytes::latin` for the "é" and writes it by its Windows Latin 1 byte, in a font for which the writer has decided against bytes. The comment in `writeStateAt` gives the reason for that decision: readers may take such a name for a family of another script. Once the flag is put back together with the other two, it is false again after the group, `writeUnits` picks `RtfOutput::Bytes::none`, and the "é" is written by its Unicode number.

With the two fonts swapped, the mistake is milder. The flag should be true after the group but stays false, so characters go out by number where bytes were allowed. That is probably still readable, but it makes the output for one run depend on a font that is no longer in effect. Restoring the flag corrects this direction as well.

Links can run into the same thing, though less obviously. Text right after a link has a different address and so a different attributes object, which means `writeStateAt` computes everything afresh. But a link can also go on into the next paragraph. Suppose its first field covers a run in "Example Serif" and then a run in "Helvetica" that includes the separator, and the next paragraph begins with the first attributes object again. The second field then starts with the early return and the flag left over from "Helvetica".

The smallest correction would be a third saved variable in both places. I don't want to stop there, because the fault comes from two handwritten copies of one rule, and nothing makes a caller remember every part of the record. I prefer a single helper, `writeFormattedGroup`, which takes the state, the attributes pointer and the flag as required parameters. It opens the group, lets the caller write the content, closes the group and puts all three back. A future group that is written through this helper then cannot leave one of them out without failing to compile.

The helper is a template function in the anonymous namespace, and the content comes as a lambda. A member function would need a declaration in the class, and this doesn't justify touching the header. I also considered a guard object that closes the group in its destructor. However, `RtfOutput::close` appends to a string, which can throw on allocation, and a throwing destructor would end the program. A plain function keeps the present behaviour: an exception simply leaves the writer, whose output is then of no use anyway.

Another way would be to drop the early return, or to compute the flag before it. Computing it first would repair the output too, but it would repeat a search through the font name on every call, and `stated_` would still be described as a complete record when it isn't. Keeping the three values consistent is the more honest rule. I state it in the comments of `writeStateAt`, where someone adding a fourth value would look.

While I am rewriting the field, I move its instruction into a function of its own, `writeLinkInstruction`. The instruction contains only the address and no formatting, so it needs nothing of the writer but the output. That leaves the lambda in `writeLinks` with the `field` word, the instruction and the `fldrslt` group, and the nesting becomes visible. The sequence of words and braces has to stay exactly as it is, because it is what readers and existing comparisons of output see.

The order around the groups matters as well. `writeStateAt(start)` stays in front of the group in both places, because what it states there has to last beyond the closing brace. For a list paragraph without a recognised mark, `end` equals `start`. In that case nothing is stated beforehand, the `listtext` group holds no runs, and putting the record back changes nothing. An empty group is still written, as it is today.

For documents whose marks and links stay within one kind of font, the flag has the same value before and after each group, so the output cannot differ. The same holds when the next run has an equal but separate attributes object, because `writeStateAt` then goes past the early return and sets the flag itself. The difference only appears when the object is shared, which `AttributedString::CharacterRun` permits because it holds its attributes by shared pointer.

A test should therefore build its text from `AttributedString::Parts` and reuse one attributes pointer for the first and third run; separately made equal attributes would pass even with the fault. I would check the list example in both font orders, looking at how the "é" after the `listtext` group is written. A third case would be the link that continues into a second paragraph, with an "é" at the start of its second field. An ordinary link and an ordinary list mark in a single font should also be compared whole, to pin the unchanged sequence of words and braces.

@@ -5,8 +5,9 @@
  * which lays out its cells and calls `writeParagraphs` again one level deeper for each cell. Each
  * paragraph writes its format only when it changed, then an optional `listtext` group for its list
  * mark, then link fields and plain runs. Character formatting is written as differences from
- * `state_`. The cursors `run_` and `attachment_` move forward through the text, so positions are
- * asked for mostly in order.
+ * `state_`. A group that holds formatted text is written by `writeFormattedGroup`, which afterwards
+ * puts back what was known of the formatting before it. The cursors `run_` and `attachment_` move
+ * forward through the text, so positions are asked for mostly in order.
  */
 #include "richtext/RtfBodyWriter.h"
 
@@ -40,6 +41,37 @@
         word += unit;
     }
     return word;
+}
+
+/// The instruction of a field that links to `address`. It states no formatting.
+void writeLinkInstruction(RtfOutput& output, std::u16string_view address) {
+    output.openStarred("fldinst");
+    output.open();
+    output.raw("HYPERLINK \"");
+    output.text(quoted(address), RtfOutput::Bytes::none);
+    output.raw("\"");
+    output.close();
+    output.close();
+}
+
+/// A group in which `content` may state character formatting.
+///
+/// For readers that formatting ends with the group. So all that the writer knows of the formatting
+/// goes back to what it was before: the state, the attributes that it came from, and whether their
+/// font takes characters as bytes. The three are only right together: where the attributes are the
+/// ones wanted next, nobody looks at the other two again.
+template <class Content>
+void writeFormattedGroup(RtfOutput& output, RtfCharacterState& state, const CharacterAttributes*& stated,
+                         bool& usesBytes, const Content& content) {
+    const RtfCharacterState stateAround = state;
+    const CharacterAttributes* const statedAround = stated;
+    const bool usesBytesAround = usesBytes;
+    output.open();
+    content();
+    output.close();
+    state = stateAround;
+    stated = statedAround;
+    usesBytes = usesBytesAround;
 }
 
 }  // namespace
@@ -130,18 +162,14 @@
     writeFormat(*paragraph.attributes, depth);
     std::size_t start = paragraph.start;
     // The list mark, up to `markerEnd`, goes into a `listtext` group. The state is written before
-    // the group opens and is restored after it closes, because what the group states ends with it.
+    // the group opens, so that it lasts for the text after the mark.
     if (!paragraph.attributes->lists.empty()) {
         const std::size_t end = markerEnd(paragraph);
         if (end > start) writeStateAt(start);
-        const RtfCharacterState around = state_;
-        const CharacterAttributes* const statedAround = stated_;
-        output_.open();
-        output_.word("listtext");
-        writeRuns(start, end);
-        output_.close();
-        state_ = around;
-        stated_ = statedAround;
+        writeFormattedGroup(output_, state_, stated_, usesBytes_, [&] {
+            output_.word("listtext");
+            writeRuns(start, end);
+        });
         start = end;
     }
     // In a cell the separator itself is not written: the text stops at `textEnd`, the separator's
@@ -322,13 +350,15 @@
 
 void RtfBodyWriter::writeStateAt(std::size_t position) {
     const CharacterAttributes& attributes = attributesAt(position);
-    // Nothing is written when these exact attributes were the last ones stated.
+    // Nothing is written when these exact attributes were the last ones stated. `state_` and
+    // `usesBytes_` are theirs then, too: the three are set here and put back after groups together.
     if (stated_ == &attributes) return;
     // Only the differences from `state_` are written, and `state_` is updated to match.
     writeRtfState(output_, state_, rtfState(attributes, tables_));
     output_.delimit();
     stated_ = &attributes;
     // Readers take blanks in names for families, and some of these for families of another script than ours.
+    // In such fonts characters beyond ASCII are written by their numbers in Unicode.
     usesBytes_ = attributes.font.name.find(u' ') == std::u16string::npos;
 }
 
@@ -348,27 +378,17 @@
         if (link->empty()) {
             writeRuns(start, linkEnd);
         } else {
-            // As with list marks, the state is written outside the field group and restored after
-            // the group closes.
+            // As with list marks, the state is written outside the field group, so that it lasts
+            // for what follows the field.
             writeStateAt(start);
-            const RtfCharacterState around = state_;
-            const CharacterAttributes* const statedAround = stated_;
-            output_.open();
-            output_.word("field");
-            output_.openStarred("fldinst");
-            output_.open();
-            output_.raw("HYPERLINK \"");
-            output_.text(quoted(*link), RtfOutput::Bytes::none);
-            output_.raw("\"");
-            output_.close();
-            output_.close();
-            output_.open();
-            output_.word("fldrslt");
-            writeRuns(start, linkEnd);
-            output_.close();
-            output_.close();
-            state_ = around;
-            stated_ = statedAround;
+            writeFormattedGroup(output_, state_, stated_, usesBytes_, [&] {
+                output_.word("field");
+                writeLinkInstruction(output_, *link);
+                output_.open();
+                output_.word("fldrslt");
+                writeRuns(start, linkEnd);
+                output_.close();
+            });
         }
         start = linkEnd;
     }
@@ -387,6 +407,7 @@
 /// Units of one run: text, attachments, and separators of paragraphs.
 void RtfBodyWriter::writeUnits(std::size_t start, std::size_t end) {
     const auto attachments = text_.attachments();
+    // The attributes of this run are the ones stated last, so `usesBytes_` speaks of its own font.
     const auto bytes = usesBytes_ ? RtfOutput::Bytes::latin : RtfOutput::Bytes::none;
     while (start < end) {
         // Skips attachments before `start`, so the next attachment, if any, lies at or after it.
